When a word is cut at the end of a linked text box and moves on whole, the bracket, quotation mark or currency sign set tight before it stays behind at the end of the box. If that mark begins the box, the box shows nothing but the mark. Such marks should stay with their word, so that the text reads properly across boxes.

When no hyphenation point is used, boxEnd finishes with a choice between wordStart and cut. If the cut word begins after start, the box ends at wordStart and the word moves on whole. If the word begins the box, the box ends at cut and keeps the part that fits. The weakness is that wordStart is the first letter, digit or apostrophe of the word, so any other mark set tight before the word is not counted as part of it. Take "see (Typography)" with start 0 and fit 9. The cut falls after "(Typo" and wordStart is 5, so the box ends at 5. It shows "see (" and the next box opens with "Typography)".

The same comparison goes wrong in a narrow box that begins with the mark. For "(Typography)" with start 0 and fit 5, wordStart is 1, which is greater than start. The result is 1, so the box holds a lone "(" although five characters fit. That contradicts the comment above the function, which promises that a word beginning the box keeps the part that fits.

The obvious shortcut is to count brackets and quotes as word characters. I don't want that, because the word test probably also decides what is handed to the hyphenator and whether a cut falls inside a word at all. I prefer to leave wordStart alone and step back from it only at the final choice. The step back covers punctuation and currency signs when the whole run of them follows a space or begins the box. This handles marks whose role depends on their position, such as the straight double quote, "$" or "¿". When the run follows another word, only characters that Unicode classes as opening punctuation or initial quotes go along. In "print(value)" the bracket therefore moves with "value", while the slash in "and/other" stays with "and".

With this, the first example ends at 4: the box shows "see " and the next one begins with "(Typography)". In the second example the step back reaches start, so the box ends at cut, which is 5, and shows "(Typo". The result is always greater than start, because either the position reached is beyond start or cut is returned, and cut lies inside a word after start. The chain therefore still moves on. A box that begins with a long run of dots directly before a number now keeps the part of the number that fits, which is consistent with treating the run as the beginning of the word.

The hyphenated return just above stays as it is, since there the mark and the first part of the word remain together in the box. Text placement calls takeTextFrom, which ends a box the way a flow does, so newly placed text probably gets the same box ends. Existing chains may shift a mark to the next box the next time they flow. Tests should pin down both examples, a straight quote after a space, "print(value)" cut inside "value", and "and/other" cut inside "other", where the slash must not move.

@@ -54,10 +54,34 @@
     return c == BoxBreakCharacter;
 }
 
+// Brackets and quotation marks that open what follows them, whatever stands before them.
+bool isOpeningPunctuation(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Where the word at `wordStart` begins when the marks set tight before it count as part of
+// it, not before `start`. After a space or at `start` all punctuation and currency signs
+// belong to the word (a straight quote opens there); after another word only opening ones do.
+int startWithLeadingMarks(const ChainText &text, int start, int wordStart)
+{
+    int first = wordStart;
+    while (first > start
+           && (text.at(first - 1).isPunct() || text.at(first - 1).category() == QChar::Symbol_Currency))
+        --first;
+    if (first == start || text.at(first - 1).isSpace())
+        return first;
+    first = wordStart;
+    while (first > start && isOpeningPunctuation(text.at(first - 1)))
+        --first;
+    return first;
+}
+
 // Where a box into which `fit` characters from `start` fit ends. A box break among them,
-// or right after them, ends it right after the break. A word cut in two there moves on whole, or is hyphenated
-// when it is long enough and has a break point; a word that begins the box and does not
-// fit keeps the part that fits, so that the box shows something and the chain moves on.
+// or right after them, ends it right after the break. A word cut in two there moves on
+// whole, with the marks that lead it, or is hyphenated when it is long enough and has a
+// break point; a word that begins the box (its leading marks counted) and does not fit
+// keeps the part that fits, so that the box shows something and the chain moves on.
 BoxEnd boxEnd(const ChainText &text, int start, int fit)
 {
     const int cut = start + fit;
@@ -83,7 +107,8 @@
         if (best > 0)
             return {wordStart + best, true};
     }
-    return {wordStart > start ? wordStart : cut};
+    const int moved = startWithLeadingMarks(text, start, wordStart);
+    return {moved > start ? moved : cut};
 }
 
 AttributedString withAddedHyphen(const AttributedString &text)
